The linear and logarithmic frequency modes are scattered through the graph renderer. `RedrawGraph` tests the frequency check box separately for the grid, the markers, the labels and the curve plotter, and `PlotCurveLinear` restates the 2 Hz grid step that `GridFrequency` already defines. Changing one mode means finding every branch, and a missed one would put curves, markers and grid on different scales.

Please rework this so that each frequency mode is described in one place and chosen once per redraw. The picture must stay exactly the same: same drawing calls, order, coordinates, label texts and errors.

`RedrawGraph` reads `host.FrequencyAxisLog()` into `frequencyLog` and then tests that flag in four places: the vertical grid lines, the `markerColumn` lambda, the labels below the image, and the choice between `PlotCurveLog` and `PlotCurveLinear`. Each test decides the same thing, namely which frequency axis the picture has. Nothing in the code ties the four decisions together.

The formulas behind those branches are free functions, `LinearColumn` and `LogColumn`, and each takes the width as an argument. A caller must therefore pick the right function and also pass the right width. If someone adjusts one branch and overlooks another, the program still compiles, but the markers or the grid no longer line up with the curves. That is the real weakness here, because the graph is only useful while all its parts share one scale.

There is also a small duplication in `PlotCurveLinear`. For `i <= 500` it passes `i * 1.0 * 2.0` to `LinearColumn`, and otherwise it passes `GridFrequency(i)`. But `GridFrequency` itself returns `2 * i` up to 500, so the special case repeats knowledge that belongs to the grid. Both forms give the same exactly representable double, so the branch can go without moving any point.

I want an object that stands for the frequency axis of a picture of a given width. `FrequencyAxis` is a small abstract class with three operations: `Column` maps a frequency to a pixel column, `DrawGrid` draws the vertical lines, and `DrawLabels` writes the texts below the image. `LinearFrequencyAxis` and `LogFrequencyAxis` implement them. The width is held by the axis, so it cannot differ between the curves and the markers of one redraw.

The file itself suggests a smaller alternative, which is to select a column function by pointer, much as `plot` is selected today. That would unify the markers and the curves, but the grid and the labels would still need their own tests of the flag, because they differ in more than the column formula. The logarithmic grid has lines at 20 to 90, 100 to 900 and 1000 to 9000 Hz, whereas the linear one has nine evenly spaced lines. A type with three operations covers all of this, and a function pointer does not.

I could also turn `RedrawGraph` into a template over the axis type. That avoids virtual calls, but it needs a second function to dispatch on the check box, and the virtual call is negligible beside the logarithm and the canvas call made for each point. The canvas and the host are already abstract classes, so the same style fits here.

The linear grid needs care. It computes its columns as `W / 10.0 * i`, not as `LinearColumn(1000 * i, W)`. The two are mathematically equal, but they round in a different order, and the result is truncated, so a last-bit difference could shift a line by one pixel. I therefore keep the present expression inside `LinearFrequencyAxis::DrawGrid` and do not route it through `Column`. The logarithmic grid already uses `LogColumn`, so there `Column` is the same calculation.

As an example, take a picture 681 pixels wide and the marker text "2000". On the linear axis the present code computes 2000 / 10000 * 681, about 136.2, and truncates it to column 136. On the logarithmic axis it computes (log10(2000) - 1) / 3 * 681, about 522.3, which gives column 522. The new `Column` methods evaluate the same expressions with `width_` in place of `width`, so the results are again 136 and 522.

For the curve on the linear axis, grid point 500 currently goes through the special case as 1000.0 Hz and lands on column 68 at that width. Point 501 goes through `GridFrequency` as 1020 Hz and lands on column 69. Afterwards both points take the `GridFrequency` route, which gives 1000 and 1020, so the columns remain 68 and 69.

The error behaviour has to survive as well. A marker text of "0" raises the division-by-zero error from `CheckedLog10` on the logarithmic axis, while on the linear axis it is simply column 0. The pen is set to red before the first marker text is parsed, and to blue before the second. I keep the `markerColumn` lambda and its call sites, and only its body changes to `axis.Column(ParseReal(text))`. A failing marker therefore still leaves the same partial picture and the same pen colour.

The labels are drawn opaque, and their blanks erase what the other mode left on the window, so the strings must be carried over character for character, in the same order. Their positions stay the same expressions as well, with `left + width_ - 20` in place of `L + W - 20`. The explanation of the blanks moves to the declaration of `DrawLabels`, because that is where someone writing a label text needs it.

`PlotCurveLinear` and `PlotCurveLog` are declared in the header and called directly by tests, so their names and signatures remain. Each becomes a one-line call that builds its axis and hands it to `PlotCurve`. `PlotCurve` no longer needs to be a template, since it takes a `FrequencyAxis` and asks it for the column of `GridFrequency(i)`. `RedrawGraph` calls `PlotCurve` directly with the axis it has already chosen, so the curves cannot use a different one from the markers. `VerticalLine` has to be defined before the axis classes, because their grid drawing uses it.

In `RedrawGraph` I construct both axes as locals and bind a reference to the one the check box selects. They hold only an `int` and a virtual table pointer, so building the unused one costs nothing worth avoiding, and no heap allocation is needed. The conditional expression needs one explicit cast to the base type, because the two derived types have no common type otherwise. The amplitude check box keeps its own tests: it selects value labels and curve sets, which is a separate question from where a frequency lies.

Since the aim is an identical picture, a test should compare the full sequence of canvas calls in both frequency modes, including the label texts with their blanks. The most useful additional cases are a width that is not a multiple of ten, which pins the truncation of the linear grid, and a redraw with "0" as the low marker on the logarithmic axis, which pins the error and what is drawn before it. A direct check of points 500 and 501 in `PlotCurveLinear` would guard the join that the removed branch used to handle.

@@ -27,14 +27,63 @@
   return static_cast<int>(position);
 }
 
-// Column of a frequency in Hz on the linear axis: 0 Hz at the left edge, 10000 Hz one past the last column.
-int LinearColumn(double frequencyHz, int width) { return ToCoordinate(Truncate64(frequencyHz / 10000 * width)); }
+void VerticalLine(Canvas& canvas, int x, int height) {
+  canvas.MoveTo(x, 0);
+  canvas.LineTo(x, height);
+}
 
-// Column of a frequency in Hz on the logarithmic axis: 10 Hz at the left edge, 10000 Hz one past the
-// last column. 0 Hz raises the division-by-zero error, a negative frequency the invalid operation.
-int LogColumn(double frequencyHz, int width) {
-  return ToCoordinate(Truncate64((CheckedLog10(frequencyHz) - 1) / (std::log10(10000.0) - 1) * width));
-}
+// The frequency axis of a picture `width` columns wide: all that differs between the two frequency modes.
+class FrequencyAxis {
+ public:
+  explicit FrequencyAxis(int width) : width_(width) {}
+  virtual ~FrequencyAxis() = default;
+  // Column of a frequency in Hz; 10000 Hz is one past the last column.
+  virtual int Column(double frequencyHz) const = 0;
+  // The vertical grid lines, drawn with the current pen.
+  virtual void DrawGrid(Canvas& canvas, int height) const = 0;
+  // The labels at row y, for a picture whose left edge is at column `left`. The blanks are part of
+  // the texts: drawn opaque, they cover what the other frequency mode left.
+  virtual void DrawLabels(Canvas& canvas, int left, int y) const = 0;
+
+ protected:
+  const int width_;
+};
+
+// 0 Hz at the left edge.
+class LinearFrequencyAxis final : public FrequencyAxis {
+ public:
+  using FrequencyAxis::FrequencyAxis;
+  int Column(double frequencyHz) const override { return ToCoordinate(Truncate64(frequencyHz / 10000 * width_)); }
+  void DrawGrid(Canvas& canvas, int height) const override {
+    for (int i = 1; i <= 9; ++i) VerticalLine(canvas, ToCoordinate(Truncate64(width_ / 10.0 * i)), height);
+  }
+  void DrawLabels(Canvas& canvas, int left, int y) const override {
+    canvas.TextOut(left + width_ - 20, y, "10000Hz");
+    canvas.TextOut(left + width_ / 2 - 10, y, "5000Hz                                      ");
+    canvas.TextOut(left + width_ / 3 - 10, y, "                 ");
+    canvas.TextOut(left - 10, y, "0Hz ");
+  }
+};
+
+// 10 Hz at the left edge. For Column, 0 Hz raises the division-by-zero error, a negative frequency
+// the invalid operation.
+class LogFrequencyAxis final : public FrequencyAxis {
+ public:
+  using FrequencyAxis::FrequencyAxis;
+  int Column(double frequencyHz) const override {
+    return ToCoordinate(Truncate64((CheckedLog10(frequencyHz) - 1) / (std::log10(10000.0) - 1) * width_));
+  }
+  void DrawGrid(Canvas& canvas, int height) const override {
+    // 20 .. 90, 100 .. 900, 1000 .. 9000 Hz; the edges 10 Hz and 10000 Hz get no line.
+    for (int b = 20; b < 10000; b += b < 100 ? 10 : b < 1000 ? 100 : 1000) VerticalLine(canvas, Column(b), height);
+  }
+  void DrawLabels(Canvas& canvas, int left, int y) const override {
+    canvas.TextOut(left + width_ - 20, y, "10000Hz");
+    canvas.TextOut(left + width_ / 2 - 20, y, "                         1000Hz");
+    canvas.TextOut(left + width_ / 3 - 20, y, "   100Hz");
+    canvas.TextOut(left - 10, y, "10Hz");
+  }
+};
 
 // Row of a curve value: 1.2 at the top row, 0 on row `height`, just below the picture.
 int CurveRow(double value, int height) {
@@ -42,19 +91,13 @@
   return ToCoordinate(int64_t{height} - Truncate64(scale * value));
 }
 
-template <typename ColumnOf>
-void PlotCurve(Canvas& canvas, int height, const ResponseCurve& curve, bool highlight, ColumnOf columnOf) {
+void PlotCurve(Canvas& canvas, const FrequencyAxis& axis, int height, const ResponseCurve& curve, bool highlight) {
   canvas.SetPenStyle(PenStyle::Solid);
   canvas.SetPenColor(highlight ? Blue : Black);
   // Every curve starts afresh from one row above the row of 1.0, not from the previous curve's end.
   canvas.MoveTo(0, height / 6);
-  for (int i = 1; i <= GridPointCount; ++i) canvas.LineTo(columnOf(i), CurveRow(curve[i], height));
+  for (int i = 1; i <= GridPointCount; ++i) canvas.LineTo(axis.Column(GridFrequency(i)), CurveRow(curve[i], height));
   canvas.SetPenColor(Black);
-}
-
-void VerticalLine(Canvas& canvas, int x, int height) {
-  canvas.MoveTo(x, 0);
-  canvas.LineTo(x, height);
 }
 
 // Restores the default cursor on every exit of the redraw, error exits included.
@@ -72,14 +115,11 @@
 }  // namespace
 
 void PlotCurveLinear(Canvas& imageCanvas, int width, int height, const ResponseCurve& curve, bool highlight) {
-  PlotCurve(imageCanvas, height, curve, highlight, [width](int i) {
-    if (i <= 500) return LinearColumn(i * 1.0 * 2.0, width);
-    return LinearColumn(GridFrequency(i), width);
-  });
+  PlotCurve(imageCanvas, LinearFrequencyAxis(width), height, curve, highlight);
 }
 
 void PlotCurveLog(Canvas& imageCanvas, int width, int height, const ResponseCurve& curve, bool highlight) {
-  PlotCurve(imageCanvas, height, curve, highlight, [width](int i) { return LogColumn(GridFrequency(i), width); });
+  PlotCurve(imageCanvas, LogFrequencyAxis(width), height, curve, highlight);
 }
 
 void RedrawGraph(Canvas& imageCanvas, Canvas& windowCanvas, const GraphCurves& curves, GraphHost& host) {
@@ -89,7 +129,9 @@
   const int H = image.Height;
   const int L = image.Left;
   const int T = image.Top;
-  const bool frequencyLog = host.FrequencyAxisLog();
+  const LinearFrequencyAxis linearAxis(W);
+  const LogFrequencyAxis logAxis(W);
+  const FrequencyAxis& axis = host.FrequencyAxisLog() ? static_cast<const FrequencyAxis&>(logAxis) : linearAxis;
   const bool amplitudeLog = host.AmplitudeAxisLog();
 
   // A redraw that failed on a marker left the pen red or blue; the frame and grid are always black.
@@ -106,17 +148,9 @@
     imageCanvas.LineTo(W, y);
   }
 
-  if (frequencyLog) {
-    // 20 .. 90, 100 .. 900, 1000 .. 9000 Hz; the edges 10 Hz and 10000 Hz get no line.
-    for (int b = 20; b < 10000; b += b < 100 ? 10 : b < 1000 ? 100 : 1000) VerticalLine(imageCanvas, LogColumn(b, W), H);
-  } else {
-    for (int i = 1; i <= 9; ++i) VerticalLine(imageCanvas, ToCoordinate(Truncate64(W / 10.0 * i)), H);
-  }
+  axis.DrawGrid(imageCanvas, H);
 
-  const auto markerColumn = [&](const std::string& text) {
-    const double markerHz = ParseReal(text);
-    return frequencyLog ? LogColumn(markerHz, W) : LinearColumn(markerHz, W);
-  };
+  const auto markerColumn = [&](const std::string& text) { return axis.Column(ParseReal(text)); };
   imageCanvas.SetPenColor(Red);
   imageCanvas.SetPenStyle(PenStyle::Solid);
   VerticalLine(imageCanvas, markerColumn(host.LowMarkerText()), H);
@@ -125,19 +159,7 @@
   imageCanvas.SetPenColor(Black);
   imageCanvas.SetPenStyle(PenStyle::Dot);
 
-  // The blanks are part of the texts: drawn opaque, they cover what the other frequency mode left.
-  const int labelRow = T + H;
-  if (frequencyLog) {
-    windowCanvas.TextOut(L + W - 20, labelRow, "10000Hz");
-    windowCanvas.TextOut(L + W / 2 - 20, labelRow, "                         1000Hz");
-    windowCanvas.TextOut(L + W / 3 - 20, labelRow, "   100Hz");
-    windowCanvas.TextOut(L - 10, labelRow, "10Hz");
-  } else {
-    windowCanvas.TextOut(L + W - 20, labelRow, "10000Hz");
-    windowCanvas.TextOut(L + W / 2 - 10, labelRow, "5000Hz                                      ");
-    windowCanvas.TextOut(L + W / 3 - 10, labelRow, "                 ");
-    windowCanvas.TextOut(L - 10, labelRow, "0Hz ");
-  }
+  axis.DrawLabels(windowCanvas, L, T + H);
 
   const int sixth = H / 6;
   if (amplitudeLog) {
@@ -150,17 +172,16 @@
     windowCanvas.TextOut(L - 38, T + 5 * sixth - 3, "    0.2 ");
   }
 
-  const auto plot = frequencyLog ? PlotCurveLog : PlotCurveLinear;
   if (amplitudeLog) {
-    plot(imageCanvas, W, H, curves.LowDb, false);
-    plot(imageCanvas, W, H, curves.MidDb, false);
-    plot(imageCanvas, W, H, curves.HighDb, false);
-    plot(imageCanvas, W, H, curves.SumDb, true);
+    PlotCurve(imageCanvas, axis, H, curves.LowDb, false);
+    PlotCurve(imageCanvas, axis, H, curves.MidDb, false);
+    PlotCurve(imageCanvas, axis, H, curves.HighDb, false);
+    PlotCurve(imageCanvas, axis, H, curves.SumDb, true);
   } else {
-    plot(imageCanvas, W, H, curves.LowMag, false);
-    plot(imageCanvas, W, H, curves.MidMag, false);
-    plot(imageCanvas, W, H, curves.HighMag, false);
-    plot(imageCanvas, W, H, curves.SumMag, true);
+    PlotCurve(imageCanvas, axis, H, curves.LowMag, false);
+    PlotCurve(imageCanvas, axis, H, curves.MidMag, false);
+    PlotCurve(imageCanvas, axis, H, curves.HighMag, false);
+    PlotCurve(imageCanvas, axis, H, curves.SumMag, true);
   }
 
   // The image repaints while the pending messages are dispatched; the cursor returns to default after.
